The installing side has two owners for a started program that has no answer yet: one used only while its report is awaited, and the `AwaitingAnswer` that callers get. Both carry the same rule, that the program is killed and waited for unless it is released. That rule should be kept in one place, so the two cannot drift apart. What callers of `start_and_await_report` get, including the failure texts, must stay the same.

`start_and_await_report` holds the pid from `spawn` in an `Unconfirmed`, whose destructor sends SIGKILL and loops on `waitpid` while it fails with EINTR. Once the report equals `kStarted`, the function empties both `ours.fd` and `started.pid` with `std::exchange` and builds an `AwaitingAnswer` from the two values. That class already documents the same duty: dropped without an answer, the new program is killed and waited for. So one rule about one process has two implementations, and the process changes owner halfway through a short function for no benefit. A later change to how an unanswered program is ended would have to be made twice.

I could move the kill and wait into a shared helper that both owners call, but that would keep two types and the hand-over between them. It is simpler to let `AwaitingAnswer` own the program from the moment `spawn` returns, since its constructor only takes a socket and a pid. `Unconfirmed` then has no purpose and can go. The class comment in the header speaks of a program that has already said it runs. That stays true for callers, because the function still returns the object only after the report; the earlier phase is internal, and a short comment at the construction covers it.

The order of the steps matters. `spawn` throws `Failure` when the program cannot be started, and at that point `ours` must still own the descriptor. If `spawn` and `std::exchange(ours.fd, -1)` were both arguments of one constructor call, the descriptor could be taken out first and then leak when `spawn` throws. I therefore store the pid first and move the descriptor out in the next statement, where nothing in between can throw. The descriptor's number is also kept in a local, because `await_report` still needs it and the socket inside `AwaitingAnswer` is private.

Take descriptor 12 and pid 4321. If the program stays silent, `await_report` gives -1. Today the message ending in "ela não respondeu a tempo" is thrown, `Unconfirmed` kills and reaps 4321, and descriptor 12 is left to `ours`. With the change the same message is thrown, and `started`, holding 12 and 4321, ends the process and gives up the socket. If the report equals `kStarted`, today's result is an `AwaitingAnswer` built from 12 and 4321; afterwards `started` itself is returned with the same two values. Should the compiler move it instead of constructing it in place, the moved-from object has to be left with nothing to kill, and the move constructor is probably written for that.

I still have to check that dropping an `AwaitingAnswer` kills and waits before it closes the socket, so that the order on failure is unchanged. Tests should pin down that a silent program and one that ends early each give their own message and leave no child behind, and that a program that reports is still waiting when the function returns.

@@ -49,21 +49,6 @@
     void reset() {
         if (fd >= 0) ::close(fd);
         fd = -1;
-    }
-};
-
-// A started program that has not yet been told it stays: killed and waited for on every way
-// out that does not release it.
-struct Unconfirmed {
-    pid_t pid = -1;
-    Unconfirmed(const Unconfirmed&) = delete;
-    Unconfirmed& operator=(const Unconfirmed&) = delete;
-    explicit Unconfirmed(pid_t value) : pid(value) {}
-    ~Unconfirmed() {
-        if (pid <= 0) return;
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
     }
 };
 
@@ -196,14 +181,19 @@
         sources.push_back(copies.back()->fd);
     }
 
-    Unconfirmed started(spawn(program, shown_as, theirs.fd, sources));
+    // Started first: when that fails, the hand-shake is still `ours` to close. From then on
+    // `started` owns both, and kills and waits for the new program on every way out but the
+    // return.
+    const pid_t pid = spawn(program, shown_as, theirs.fd, sources);
+    const int hand_shake = ours.fd;
+    AwaitingAnswer started(std::exchange(ours.fd, -1), pid);
     theirs.reset();
     copies.clear();
-    const int report = await_report(ours.fd, timeout);
+    const int report = await_report(hand_shake, timeout);
     if (report != kStarted)
         throw Failure(report < 0 ? "a versão nova não pôde ser iniciada: ela não respondeu a tempo"
                                  : "a versão nova não pôde ser iniciada: ela terminou ao começar");
-    return AwaitingAnswer(std::exchange(ours.fd, -1), std::exchange(started.pid, -1));
+    return started;
 }
 
 AwaitingAnswer::AwaitingAnswer(AwaitingAnswer&& other) noexcept
